The undo check in the INI text tests compares one reading with another, so a reader that left the quotes on a hand-written value would still pass it. Please add cases that state the expected value for quoted, padded, repeated, commented-out and missing keys, read from fixed text without any edit. The driver takes its settings through this reading, so its rules should be checked directly.

The loop at the end of the edit test reads values in two ways. It compares `ini::value(after, ...)` with `entry.value`, which checks the entry that has just been applied. It then compares `ini::value(undone, ...)` with `ini::value(row.before, ...)`. In that second comparison both sides come from the same function, so it shows that the undo restores what was there, but it says nothing about whether the reading itself is right.

Take a text with the line `com_port = "COM1"`. The header says that a value is trimmed and loses a pair of double quotes, so the result should be `COM1`. If the reader returned the text with its quotes, the undo comparison would have the quoted form on both sides and would still pass. With a row that expects `COM1` literally, the same fault fails at once. A lone opening quote is the counterpart: `"COM1` is not a pair, so it has to come back unchanged.

I prefer a separate table test to more columns in the edit table. Reading needs only a text, a section, a key and an expected result, and the interesting lines are ones a person types rather than ones that `ini::withEntries` produces. The expected result is a `std::optional<std::string>`, so a missing key can be told apart from a key with a value. I also want a short comment at the undo comparison that says what it does and does not check, and the opening comment should mention reading, because the tests then cover it in its own right.

The rows follow the documented rules: names match without case or surrounding blanks in both the file and the request, the first of two lines for a key wins, and the value starts after the first `=`. For `key = a = b ; c # [d]` the expected value is `a = b ; c # [d]`, since the signs after the split belong to the value. A last line without a line end must still be read. The rows that expect nothing cover a key that stands only in another section, a missing section, and a key that appears only behind `;` or `#`.

I leave out two cases where the header is less explicit. One is blanks inside the quotes, where the order of trimming and unquoting matters. The other is a second section of the same name, because the wording does not settle whether a key found only there is read. Expecting a result for either would be a guess about the implementation. No production code has to change, and `std::optional` and `std::string` are already used in this test, so no new include is needed. `SCOPED_TRACE` with the row's description is enough to identify a failing row.

@@ -1,5 +1,6 @@
 // The INI rules of the settings file on text alone, without a file: the edits the driver and
 // DemoJol make, and the names and values they refuse.
+// The reading of a value is checked as well, on texts that no edit has touched.
 #include "settings/ini_text.h"
 
 #include <gtest/gtest.h>
@@ -87,10 +88,39 @@
         // stood before it. A section that was added also remains, without the key.
         for (const ProfileEntry &entry : row.entries) {
             EXPECT_EQ(ini::value(after, row.section, entry.key), entry.value) << entry.key;
+            // Both sides go through the same reader, so this checks the undo and not how a line is
+            // read. ReadsTheValueOfAKey checks that.
             EXPECT_EQ(ini::value(undone, row.section, entry.key),
                       ini::value(row.before, row.section, entry.key))
                 << entry.key;
         }
+    }
+}
+
+// What a reader gets from lines as a person may type them. No value means that the section does
+// not hold the key.
+TEST(IniText, ReadsTheValueOfAKey) {
+    struct Row {
+        const char *what, *text, *section, *key;
+        std::optional<std::string> value;
+    };
+    const Row rows[] = {
+        {"blanks around the value", "[config]\na =  COM1 \n", "config", "a", "COM1"},
+        {"a pair of quotes", "[config]\na = \"COM1\" \n", "config", "a", "COM1"},
+        {"a lone quote is no pair", "[config]\na=\"COM1\n", "config", "a", "\"COM1"},
+        {"case and blanks of the names", "[ Config ]\n KEY = 1\n", " CONFIG ", " key ", "1"},
+        {"the first of two lines", "[config]\na=1\na=2\n", "config", "a", "1"},
+        {"split at the first '='", "[config]\nkey = a = b ; c # [d]\n", "config", "key",
+         "a = b ; c # [d]"},
+        {"a last line without a line end", "[config]\na=1", "config", "a", "1"},
+        {"the key of another section", "[other]\na=1\n[config]\nb=2\n", "config", "a",
+         std::nullopt},
+        {"a missing section", "[other]\na=1\n", "config", "a", std::nullopt},
+        {"comments", "[config]\n;a=1\n#a=2\n", "config", "a", std::nullopt},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(ini::value(row.text, row.section, row.key), row.value);
     }
 }
 
